The lock file tests check that a held lock is refused, but not that a lock file whose holder has ended can be locked again. Please cover that, both on a first attempt and after a refusal, because a leftover file must not stop the agent from starting.

The agent takes its lock through FlockFile::acquire, and the header says that the lock lasts until the process ends. The lock file itself stays on disk after that, so an ordinary restart meets a file that already exists and that nobody holds. The present checks around r establish that acquire gives code 2 in FlockFileErrorDomain within two seconds while the child holds the lock, and then they move on to a path that cannot be created. If acquire treated the mere existence of the file as "in use", those checks would still pass.

I want two situations covered. In the first, the first attempt of this process meets a file left by an earlier holder. The flock command can set that up: with -n and true as its program, it creates the file, locks it, exits with 0 and leaves the file behind. In the second, this process is refused and then tries again once the holder has gone. The existing fork test already reaches that point, so one more acquire there is cheaper than a second fork and pipe setup.

That retry is only meaningful if the child has really ended. Today the result of waitpid is ignored, so a failed wait would show up later as a puzzling lock failure. Asserting that waitpid returns child makes the precondition explicit. No sleep or polling is needed, because the kernel drops the child's flock when its descriptor closes at exit.

For a leftover agent.lock, the flock command should give 0 before acquire and 1 after it. The second value matters, because a success from acquire alone would not prove that another process sees the lock. In the fork test, r still holds the code 2 error, and a new acquire on the same path should then succeed. I use VOG_EXPECT_OK there so that a failure prints its error and the check of the path that cannot be created still runs. Only the tests need to change, since acquire should already behave this way.

@@ -52,6 +52,21 @@
   EXPECT_TRUE(again.error().isErrorWithDomain("FlockFileErrorDomain", 2));
 }
 
+TEST(FlockFileTest, TakesALockFileThatAnEarlierHolderLeftBehind) {
+  ScratchDir dir;
+  std::string path = (dir / "agent.lock").string();
+  std::string tryLock = "flock -n " + test::shellQuoted(path) + " true";
+  // Another process makes the file, locks it and ends.
+  int status = -1;
+  runCommand(tryLock, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  VOG_ASSERT_OK(FlockFile::acquire(path));
+  runCommand(tryLock, &status);
+  EXPECT_EQ(status, 1);  // flock -n: this process holds it now
+}
+
 TEST(FlockFileTest, FailsAtOnceWhileAnotherProcessHoldsIt) {
   ScratchDir dir;
   std::string path = (dir / "agent.lock").string();
@@ -80,12 +95,15 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
   close(release[1]);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   close(ready[0]);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().isErrorWithDomain("FlockFileErrorDomain", 2));
   EXPECT_EQ(r.error().description().rfind("failed to lock " + path + " because it was in use: ", 0), 0u);
   EXPECT_LT(elapsed, std::chrono::seconds(2));
+
+  // The holder has ended, so the lock is free for the process it was refused to.
+  VOG_EXPECT_OK(FlockFile::acquire(path));
 
   // A lock file that cannot be created is a Unix error.
   auto bad = FlockFile::acquire("/proc/self/no/such/lock");
